After the first SIGTERM or SIGINT, the simulator stops listening for stop signals. If shutting down then drags on, for instance because a client keeps a connection busy, pressing Ctrl-C again has no effect and only something like SIGKILL helps.

A further SIGTERM or SIGINT that arrives at least half a second after the first should end the process right away, say so on stderr, close the journal first and exit with 128 plus the signal number. Repeats that arrive sooner should count as the same request and still allow the normal, orderly stop. Silent mode keeps its behaviour.

The main thread blocks SIGTERM and SIGINT before it creates the other threads, and one watcher thread picks the signals up with sigtimedwait. That arrangement is sound for the first signal. The trouble is what watchSignals does next: it calls server.stop() and returns, so the only thread that ever waits for these signals is gone while the process is still shutting down.

From then on the signals are still blocked, because nothing unblocks them. A second Ctrl-C is therefore neither delivered nor taken; it stays pending until the process ends for some other reason. The operator sees a program that ignores the keyboard.

This matters because the end of shutdown depends on other parties. The main thread sits in server.run() until it returns, and only then sets finished and joins the watcher. SimServer::stop wakes delayed answers and ends run, but the HTTP library probably still waits for its worker threads, and a worker that is reading a half-sent request depends on the client or on a read timeout. I have not measured how long that lasts, and the fix should not depend on the answer.

The same hole exists before the server runs. When a signal arrives early, the present code enters an inner loop that sleeps 10 ms at a time until isRunning() is true or finished is set. That loop does not look at signals either, so a second one is lost there too. One loop that both takes signals and passes on the stop covers both situations, so I fold the inner loop into the outer one.

The new watcher therefore lives until finished is true. It remembers whether a stop was asked for, when that happened, and whether server.stop() has already been called. The first signal sets stopAsked, and the server is stopped as soon as isRunning() says so, in the same pass if it is already running. The flag stopPassedOn keeps stop() from being called again on later passes.

The simplest alternative is to unblock the signals in the watcher after the first one and let the default action kill the process. I decide against it for two reasons. A process started in the background by a script can inherit SIGINT as ignored, and once unblocked such a signal would simply be discarded, whereas sigtimedwait on Linux still receives it while it is blocked. The default action also leaves no chance to print a reason or to close the journal.

A second signal must not be taken too eagerly, though. Ctrl-C in a terminal reaches the whole process group, and a script that wraps the simulator may send its own SIGTERM to it a moment later. Today that pair gives an orderly stop, and it should keep doing so. I treat signals that come less than 500 ms after the first as part of the same request, using steady_clock so that a change of the system time cannot distort the interval. A repeat inside that interval is consumed and dropped, so an impatient operator has to press once more after it.

Take a client that holds a connection open, with SIGINT at time 0 and again at 2000 ms. Under the present lines the first SIGINT stops the server and ends the watcher, and the second one stays pending for as long as run() keeps waiting. Under the new lines the second sigtimedwait result is 2, the elapsed 2000 ms is at least 500 ms, and the process ends with status 128 + 2, which is 130.

Now take SIGINT at time 0 and SIGTERM at 100 ms. Under the present lines the SIGTERM is never taken and the exit follows from run() as usual. Under the new lines the watcher does take it, but 100 ms is below the limit, so nothing happens and the exit again follows from run(). If another SIGTERM came at 700 ms while the shutdown was still going on, the status would be 128 + 15, which is 143. Both values stay clear of kExitUsage and kExitFailure, so a script can tell a forced end from an ordinary failure.

For the forced end I use std::_Exit rather than exit. An ordinary exit would run static destructors while worker threads may still be active, which invites exactly the kind of hang or crash that the second signal is meant to escape. The message on stderr is written first, and std::cerr flushes after each output, so it is not lost.

The journal deserves a little care, because _Exit does not run its destructor. RequestJournal flushes each line at once and writes nothing once it is closed, so closing it from the watcher is enough to leave the file in order even if a worker tries to write afterwards. This relies on close() taking the same lock as write(), which the class's mutex strongly suggests but which still has to be checked. The cost is that a write stuck on a blocked pipe could delay the forced end; I accept that for a journal that is probably an ordinary file.

Keeping the watcher alive has one side effect. The main thread joins it after setting finished, and the watcher only notices finished when its wait times out. With the present 100 ms tick, an orderly stop could take up to that much longer than now, when the watcher has already returned. I therefore switch to a 10 ms tick once a stop has been asked for, which also matches the interval at which the present code polls isRunning(). The idle tick stays at 100 ms.

The set of stop signals is currently built separately in watchSignals, in runSilent and in main. The watcher has to wait for exactly what main blocks, so I build the set once in a helper that blocks it and returns it, and hand that set to the watcher by reference. The set and the finished flag both live in main until after the join, so the references stay valid. runSilent uses the same helper and passes the same two signals to SilentListener::run, which returns on the first of them, so silent mode behaves as before.

A test should start the simulator, open a connection, send only part of a request, then send SIGINT twice about a second apart, and expect status 130 and the stderr line if the process is still alive at the second signal. A companion case should send SIGINT and SIGTERM back to back with no client connected and expect status 0. A third should send a single signal immediately after start, to pin down that an early stop is still passed on once the server runs. It is also worth checking that the journal in the first case holds only complete JSON lines.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +25,13 @@
 
 const int kExitUsage = 2;
 const int kExitFailure = 1;
+// A second stop signal ends the process with this plus the signal's number,
+// as a shell reports a process that a signal ended.
+const int kExitSignalBase = 128;
+
+// Stop signals that come sooner than this after the first one belong to the
+// same request (Ctrl-C in a terminal together with a script's SIGTERM).
+const std::chrono::milliseconds kSameStopRequest{500};
 
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -36,35 +44,61 @@
     return true;
 }
 
-// Waits for SIGTERM or SIGINT (blocked in every thread) and stops the
-// server once it runs; returns when the main thread says it is finished.
-void watchSignals(SimServer& server, const std::atomic<bool>& finished) {
+// Blocks SIGTERM and SIGINT in the calling thread and in every thread it
+// creates from here on, so that they are only taken by waiting for them.
+// Returns the two signals.
+sigset_t blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    const timespec tick{0, 100 * 1000 * 1000};
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Ends the process without waiting for the server. The journal is closed
+// first, so that its last line is a whole one.
+[[noreturn]] void endAtOnce(RequestJournal& journal, int signalNumber) {
+    std::cerr << "backoffice-sim: second stop signal: not waiting for the server any longer\n";
+    journal.close();
+    std::_Exit(kExitSignalBase + signalNumber);
+}
+
+// Takes the stop signals (blocked in every thread) until the main thread
+// says it is finished. The first one stops the server once it runs; a later
+// one ends the process at once, unless it belongs to the same request.
+void watchSignals(SimServer& server, RequestJournal& journal, const sigset_t& stopSignals,
+                  const std::atomic<bool>& finished) {
+    using Clock = std::chrono::steady_clock;
+    const timespec idleTick{0, 100 * 1000 * 1000};
+    // Shorter, because the main thread waits for this one when it finishes.
+    const timespec stoppingTick{0, 10 * 1000 * 1000};
+    bool stopAsked = false;
+    bool stopPassedOn = false;
+    Clock::time_point askedAt;
     while (!finished) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
-            continue;  // timeout or interruption: look at finished again
+        // Negative on a timeout or an interruption.
+        const int signalNumber = sigtimedwait(&stopSignals, nullptr, stopAsked ? &stoppingTick : &idleTick);
+        if (signalNumber > 0) {
+            if (!stopAsked) {
+                stopAsked = true;
+                askedAt = Clock::now();
+            } else if (!finished && Clock::now() - askedAt >= kSameStopRequest) {
+                endAtOnce(journal, signalNumber);
+            }
         }
         // A signal that comes before the server runs must still stop it.
-        while (!finished && !server.isRunning()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stopAsked && !stopPassedOn && server.isRunning()) {
+            server.stop();
+            stopPassedOn = true;
         }
-        server.stop();
-        return;
     }
 }
 
 // --silent: listen, accept and hold every connection, answer nothing,
 // until SIGTERM or SIGINT.
 int runSilent(const SimOptions& options) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     SilentListener listener;
     int port = listener.bind(options.port);
     if (port < 0) {
@@ -123,11 +157,7 @@
     // Stop signals are taken by one watcher thread only; every thread
     // created from here on inherits the mask. A client that goes away
     // must not kill the process.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     RecallHistory recalls{std::chrono::seconds(options.recallWindowSeconds)};
@@ -149,7 +179,8 @@
               << (options.journalFile.empty() ? "" : ", journal " + options.journalFile) << "\n";
 
     std::atomic<bool> finished{false};
-    std::thread watcher(watchSignals, std::ref(server), std::cref(finished));
+    std::thread watcher(watchSignals, std::ref(server), std::ref(journal), std::cref(stopSignals),
+                        std::cref(finished));
     bool served = server.run();
     finished = true;
     watcher.join();
